The end-to-end check that the program refuses a bad helper puts three cases into one test: an unsigned helper, one from an unlisted publisher and one changed after signing. The cases depend on each other because the helper's log is not cleared between runs. No run there shows that an acceptable helper would have started, so a wrong publisher name or a broken set-up looks just like a refusal. Please make each ground independent, and show with every one that an acceptable helper does start in the same conditions. The check of a changed helper should also cover the end of the program file.

The present test, AnUnsignedAChangedOrAnUnlistedHelperIsRefused, makes three runs with --optimize. After each run it expects an exit code of 0 and expects HelperRan to return false. HelperRan waits up to 5 seconds for the file at helper_log_ to exist, so a refusal is observed purely as the absence of that file.

Absence is weak evidence on its own. If Wine cannot start any helper, or if signing produces something that could never be accepted, the file is absent as well, and all three checks pass. Nothing in that test shows that the same install folder and the same options would have let a good helper run.

The case of the changed helper is the clearest example. Its comment says that a listed publisher is used, so that the change is the only ground left for refusing. The test does not verify this. Suppose the publisher's name is misspelt in the test, or disappears from the program's list. Under the present lines the helper is refused for its publisher, HelperRan returns false, and the check labelled "changed after signing" passes without having tested the change at all.

Under the new lines that mistake is caught. The test signs the helper, flips a bit, expects a refusal, flips the bit back and expects the helper to start. With the wrong name the refusal still passes, but the last run leaves no helper log, so ExpectHelperAccepted fails after its wait of 5 seconds. The only difference between the refused file and the accepted one is then a single bit, which is exactly the claim that the comment makes.

The second weakness is the order of the cases. SetUp removes the helper's log once per test, and the test then makes three runs. Suppose the unsigned helper starts after all, but writes its log 6 seconds after the program ends. The first check has already passed at that point, and the log then makes the second check fail with the message "a publisher not on the list", which names the wrong ground.

I therefore want a separate test for each ground, and I want the clearing to belong to the run and not to the test. Tidyhand is the one function that starts the program here, so it is the natural place to remove log_, helper_log_ and record_ before starting. The two removals in SetUp then have no purpose, because nothing needs those files to be gone before the first run. The program's own log joins the list because it also lies in the shared prefix and SetUp does not remove it.

Removing log_ should not change what a test sees. In a newly booted prefix there is no log before the first run, so each run now starts from the state that the first one already had. The switch file that ends in ".on" is a different file, which SetUp writes and Tidyhand leaves alone, so logging stays on.

In each test the refused runs come first and the accepted run comes last. The opposite order is tempting, because a good helper could be proved first and spoiled afterwards. However, HelperRan returns as soon as the log exists, while the accepted helper may still be running. If that helper opened its log again after the removal, the file would come back and the refusal check would fail for no good reason. With the refusal first, no helper started in the same test can cause this.

For the unsigned and unlisted cases, the accepted run uses a helper freshly signed under a listed publisher. PlaceListedHelper holds that signing step, so the listed name is written once for all the refusal tests. I define it outside the class, next to the tests that use it. PlaceSignedHelper probably replaces whatever helper is in place, since the present test already calls it while an earlier helper lies beside the program.

The changed case gets a second position. Today only the byte at offset 4096 is altered, which says nothing about the end of the file. The new test also alters the last byte of the program as it was before signing, whose offset is the size of the unsigned file minus one. For an unsigned helper of 20000 bytes, the two offsets are 4096 and 19999. Signing appends the signature after the program, so offset 19999 is still the program's own byte in the signed file.

I expect a refusal at that last offset because the signature's digest covers the program up to where the signature begins. I avoid the last byte of the signed file for the same reason: it lies in the appended signature data, possibly in padding, and the present checks do not tell what the program should do with a change there.

FlipHelperBit reads the helper, flips the lowest bit of one byte and writes the file back, so a second call with the same offset restores it. It asserts that the offset lies inside the file. The present lines only state in a comment that the file must be longer than 4096 bytes, and index the string without checking. Both offsets can share one signed helper, because each change is undone before the next one is made, and one accepted run at the end covers both.

I considered a parameterised test and a derived fixture. A derived fixture would form a suite of its own, so the Wine prefix would be booted a second time, and the suite's name would change for anyone who selects tests by it. Plain tests on WindowsRun with two small expectation helpers keep the one prefix and are easy to read. Another option is to wait until every started process has ended instead of waiting 5 seconds, but Wine's server and services can outlive the program, so I would not rely on that here.

The two expectation helpers also print the run's output when the exit code is wrong, which the refusal cases do not do today. One consequence is that a fatal assertion inside such a helper returns only from the helper, so the test goes on to its next step. That is acceptable, since the test has already failed and the later steps can only add information. The suite also takes somewhat longer, because there is one more refusal to wait out, three accepted runs and additional signing. I think that is a fair price for refusals that are each shown to have the cause they name.

@@ -24,7 +24,8 @@
 const char* kWine = WinePrefix::kWine;
 
 // One Wine prefix is booted for the whole suite and shared by every test. Each test gets a fresh
-// install folder, a fresh work folder and logging switched on.
+// install folder, a fresh work folder and logging switched on. The logs lie in the shared prefix and
+// outlast a test, so every run of the program begins by removing them.
 class WindowsRun : public testing::Test {
  protected:
   // The prefix is made and booted once. A failed boot fails the suite's setup with the boot's
@@ -48,10 +49,6 @@
     std::filesystem::copy_file(kWindowsBuild / "tests/bin/stat/all/kitbase.dll", app_ / "kitbase.dll");
     log_ = Roaming() / "Vistrel/Log/tidyhand.log";
     helper_log_ = Roaming() / "Vistrel/Log/vrhelper.log";
-    // The helper's log and the record are removed so that HelperRan and Recorded see only what
-    // this test's runs write.
-    std::filesystem::remove(helper_log_);
-    std::filesystem::remove(record_);
     // An empty file named like the log plus ".on" switches the program's log on.
     WriteFile(log_.string() + ".on", "");
   }
@@ -73,7 +70,11 @@
     ASSERT_EQ(signed_run.exit_code, 0) << signed_run.output;
   }
 
+  // Runs the program with `args` to its end. Both logs and the record are removed first, so that
+  // what a test reads afterwards comes from this run and not from an earlier one.
   RunResult Tidyhand(const std::vector<std::string>& args) {
+    for (const auto& left_over : {log_, helper_log_, record_})
+      std::filesystem::remove(left_over);
     RunOptions options = Options();
     // The record path is given as a Wine drive path, because Z: maps to the host's root in a
     // default prefix; the library inside Wine then writes to this host file.
@@ -89,6 +90,34 @@
   bool HelperRan() const {
     // Polls through WaitUntil with a limit of 5 seconds.
     return WaitUntil([&] { return std::filesystem::exists(helper_log_); }, 5s);
+  }
+
+  // Runs the program with the helper that is in place, which must not start; the run itself must
+  // still end well. `why` is the ground for refusing, for the message of a failed check.
+  void ExpectHelperRefused(const std::string& why) {
+    const auto run = Tidyhand({"--optimize"});
+    ASSERT_EQ(run.exit_code, 0) << why << "\n" << run.output;
+    EXPECT_FALSE(HelperRan()) << why;
+  }
+
+  // The same run with a helper that must start. `what` describes that helper.
+  void ExpectHelperAccepted(const std::string& what) {
+    const auto run = Tidyhand({"--optimize"});
+    ASSERT_EQ(run.exit_code, 0) << what << "\n" << run.output;
+    EXPECT_TRUE(HelperRan()) << what << "\n" << run.output;
+  }
+
+  // Puts a helper beside the program that there is no ground to refuse. Defined with the tests of
+  // the refusals.
+  void PlaceListedHelper();
+
+  // Flips the lowest bit of the byte at `offset` in the helper beside the program. A second call
+  // with the same offset restores the file.
+  void FlipHelperBit(std::size_t offset) {
+    std::string bytes = ReadFile(app_ / "vrhelper.exe");
+    ASSERT_LT(offset, bytes.size());
+    bytes[offset] ^= 1;
+    WriteFile(app_ / "vrhelper.exe", bytes);
   }
 
   static WinePrefix* prefix_;
@@ -129,27 +158,46 @@
   EXPECT_TRUE(HelperRan());
 }
 
-// The three refusals share one test, and the helper's log is not removed between them. Each later
-// check therefore also counts on the earlier runs having left no log.
-TEST_F(WindowsRun, AnUnsignedAChangedOrAnUnlistedHelperIsRefused) {
+// Each ground for refusing has a test of its own. A helper seen not to start proves little alone, so
+// each test ends with an accepted one, which shows that the set-up can start a helper. The accepted
+// run comes last: its helper may still be writing its log when HelperRan returns, and that must not
+// reach a check for a refusal.
+TEST_F(WindowsRun, AnUnsignedHelperIsRefused) {
   std::filesystem::copy_file(kWindowsBuild / "bin/vrhelper.exe", app_ / "vrhelper.exe");
-  ASSERT_EQ(Tidyhand({"--optimize"}).exit_code, 0);
-  EXPECT_FALSE(HelperRan()) << "unsigned";
-
+  ExpectHelperRefused("unsigned");
+
+  PlaceListedHelper();
+  ExpectHelperAccepted("the same helper, signed by a listed publisher");
+}
+
+TEST_F(WindowsRun, AHelperOfAnUnlistedPublisherIsRefused) {
   PlaceSignedHelper("Someone Else Ltd.");
-  ASSERT_EQ(Tidyhand({"--optimize"}).exit_code, 0);
-  EXPECT_FALSE(HelperRan()) << "a publisher not on the list";
-
-  // A listed publisher is used here, so the change made after signing is the only ground left for
-  // refusing.
+  ExpectHelperRefused("a publisher not on the list");
+
+  // Signed in the same way, so the publisher's name is what makes the difference.
+  PlaceListedHelper();
+  ExpectHelperAccepted("the same helper, signed by a listed publisher");
+}
+
+void WindowsRun::PlaceListedHelper() {
+  // This publisher is on the program's list; the accepted runs of the refusal tests depend on it.
   PlaceSignedHelper("Kitbase Technology Co., Ltd.");
-  std::string bytes = ReadFile(app_ / "vrhelper.exe");
-  // Flipping one bit changes the signed file after signing. This needs the file to be longer than
-  // 4096 bytes.
-  bytes[4096] ^= 1;
-  WriteFile(app_ / "vrhelper.exe", bytes);
-  ASSERT_EQ(Tidyhand({"--optimize"}).exit_code, 0);
-  EXPECT_FALSE(HelperRan()) << "changed after signing";
+}
+
+// One flipped bit is enough, wherever it lies in the program. The publisher is a listed one and the
+// restored file is accepted, so the change is the only ground for refusing.
+TEST_F(WindowsRun, AHelperChangedAfterSigningIsRefused) {
+  PlaceListedHelper();
+  // The signature is appended to the program, so the last byte of the unsigned file is still the
+  // program's own last byte in the signed one.
+  const std::size_t last_byte = std::filesystem::file_size(kWindowsBuild / "bin/vrhelper.exe") - 1;
+  for (const std::size_t offset : {std::size_t{4096}, last_byte}) {
+    FlipHelperBit(offset);
+    ExpectHelperRefused("changed after signing at offset " + std::to_string(offset));
+    FlipHelperBit(offset);
+  }
+
+  ExpectHelperAccepted("the signed helper with every change undone");
 }
 
 // Without a display the box cannot be shown (Wine answers -1, Windows 0): not Yes, so nothing is
